The MIDI export prints a line for each file it writes, giving the file's track and note counts. The shared helper that runs the export in these tests hands back the printed text and the files without comparing them, so a wrong count can go unnoticed wherever a test looks only at the file.

Every export made through that helper should have its printed lines checked against the files written, and the notes in those files should be properly ended. Also cover a track longer than one sequence block, a write failure at each file in turn, and files written to a real directory.

The MIDI export produces two results that describe the same thing: the files themselves, and a line on standard output for each file with its number of tracks and notes. `export_dump` runs the export into a `MemoryFileStore` and returns both inside an `Export`, but it compares nothing. Whether the two agree is left to each test that calls it.

That makes the check easy to forget. A test that is about names, channels or tempo probably reads the file and has no reason to look at `e->r.out`. If the program counted a note that it had dropped, or failed to count one that it had moved to another channel, such a test would pass with a wrong line on standard output.

The relation between the line and the file does not depend on the input, so I can state it once. The file has one track more than the line says, because the first track is the conductor, and the line's note count equals the number of note ons in the file. I therefore rebuild the line from the file that `read_smf` returns and compare the text. A literal expectation in every test would also work, but it would repeat a number that the event list already implies, and each new test would have to remember it.

The natural place for the comparison is `export_dump`, directly after `run_midi` and before the return. Every caller of that helper then gets the check without any change of its own. I keep its signature and its return value, so the tests go on reading `r` and `files` as they do today. The check uses only `EXPECT` macros, because the fatal `ASSERT` macros do not work in a function that returns a value.

Take an export whose only file is `t-song01.mid`, holding a conductor and one track with the events "0 on 1 60 64" and "100 off 1 60". Under the present lines, a printed "tracks 1, notes 2" passes through `export_dump` silently. Under the new lines, the text rebuilt from the file is "t-song01.mid : tracks 1, notes 1", and the comparison fails at once and shows both strings.

While the note ons are being counted, a little extra work also shows whether they are sound. I keep a set of the notes that are currently on, each named by its channel and key. A note on must add a new entry, a note off must remove exactly one, and the set must be empty when the track is over. For "0 on 10 36 100" the entry is "10 36", and "40 off 10 36" removes it. Velocity is not part of the entry, because the note off does not carry it.

This pairing rule permits a key to be struck again at the tick where its earlier note ends, provided that the note off comes first. The events just before the place for the new track test have that shape: "80 off 1 60" stands ahead of "80 on 1 60 80". Two notes with the same key on different channels also stay separate, which matters when a track moves to the drum channel partway through.

I considered requiring all the tracks of a file to end on the same tick as well. That probably holds, but I would first have to check it for songs whose tracks differ in length, and the printed line says nothing about it. I leave it out, so that the common check contains only what concerns the counts and the notes behind them.

The comparison covers the whole of standard output, not just one line of it. The expected text is built in the order in which the store keeps its files, so a missing line, an extra line or two lines in the wrong order fail too. Runs that end in an error fit the same rule, because a line is printed only for a file that has been stored. An export without any file must then print nothing.

A long track deserves a case of its own, because a count could go wrong where a new block begins. I use 100 notes with a gate of 1, each followed by a delta of 2. Since one stream tick is 20 file ticks, note number i starts at 40 * i and ends 20 ticks later. The last note off therefore lies at 3980, past two 4/4 measures, and the file ends at 5760.

I keep the events of that track clear of the block's edge. The track start takes two data bytes, and filler brings the first note to data byte 4. Each note with its delta takes four bytes, so 63 of them end exactly at byte 256 and the other 37 lie in the second block. An event cut in two by the end of a block is a different subject, and mixing it in here would make a failure harder to read. The expected line says 100 notes, and the progress text runs to block 11.

Write failures use `FailingStore`, which stores a given number of files and refuses the rest. The test in place there tries fixed positions. I add a loop over a dump with one song and two patterns that lets the store accept 0, 1, 2 and finally all 3 files. With 1 accepted file, `kept` holds only `t-song01.mid`, standard output holds only its line, and the message names `t-pattern01.mid`. With 3 accepted files the run ends normally with status 0. The number of calls is checked too, so that going on after a failure would show.

The test on a real directory uses `DirectoryFileStore`, so it does not go through `export_dump`. It already reads the song back from disk. I read the pattern file back as well and build both lines with the directory in front, which ties the printed counts to the bytes on disk. The order is the song first and then the pattern, as in the other runs.

The program itself does not change, and no expectation that stands today is removed or loosened. The only new header is `<set>`, for the notes that are on. What the tests pin down afterwards is that the printed counts follow from the files written, for in-memory exports made through the helper, for partial runs and for the directory on disk. A failure inside the shared check names the event or the path, so it can be traced without a debugger.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "capture.h"
@@ -34,6 +35,47 @@
   return DumpBuilder().song_headers_and_setup(first).sequence(s).build();
 }
 
+// The number of note ons in a track. On the way it checks that each one is ended by a note off of
+// its own channel and key before the same note is struck again.
+size_t count_notes(const Events& track) {
+  std::set<std::string> sounding;
+  size_t notes = 0;
+  for (const std::string& event : track) {
+    const size_t at = event.find(' ') + 1;  // behind the tick
+    if (event.compare(at, 3, "on ") == 0) {
+      // "0 on 10 36 100" is the note "10 36"; the velocity is not part of it.
+      const std::string note = event.substr(at + 3, event.rfind(' ') - at - 3);
+      EXPECT_TRUE(sounding.insert(note).second) << "struck while it sounds: " << event;
+      ++notes;
+    } else if (event.compare(at, 4, "off ") == 0) {
+      EXPECT_EQ(sounding.erase(event.substr(at + 4)), 1u) << "no note to end: " << event;
+    }
+  }
+  EXPECT_TRUE(sounding.empty()) << "a note without its note off";
+  return notes;
+}
+
+// The line the program should print for a file, made from the file itself. The conductor is the
+// first track and is not counted.
+std::string line_for(const std::string& path, const SmfFile& smf) {
+  EXPECT_FALSE(smf.tracks.empty()) << path;
+  size_t notes = 0;
+  for (const Events& track : smf.tracks) notes += count_notes(track);
+  return path + " : tracks " + std::to_string(smf.tracks.size() - 1) + ", notes " +
+         std::to_string(notes) + "\n";
+}
+
+// The output of a run is one line for each file stored, in the order they were stored, and
+// nothing else. That holds for a run that ends by an error too.
+void expect_lines_match(const RunResult& r, const vek::MemoryFileStore& files) {
+  std::string lines;
+  for (const auto& f : files.files) {
+    SCOPED_TRACE(f.first);
+    lines += line_for(f.first, read_smf(f.second));
+  }
+  EXPECT_EQ(r.out, lines);
+}
+
 // Keeps the result and the store it wrote into together, since the checks read the printed lines
 // from one and the files from the other.
 struct Export {
@@ -47,6 +89,8 @@
                                     const char* name = "t.syx") {
   auto e = std::make_unique<Export>();
   e->r = run_midi(dump, e->files, dir, name);
+  // Checked here, so that a test which looks only at the files still notices a wrong count.
+  expect_lines_match(e->r, e->files);
   return e;
 }
 
@@ -652,6 +696,29 @@
                                    "100 off 1 62", "120 off 1 60", "1920 end"}));
 }
 
+// A track longer than one sequence block: its line counts the notes of both blocks.
+TEST(MidiTrack, NotesOfATrackInTwoBlocksAreAllCounted) {
+  EventStream s;
+  // The filler brings the first note to data byte 4. A note and its delta take four bytes, so none
+  // is cut by the block's end at 256: 63 notes lie in the first block and 37 in the second.
+  s.song_track(0, 0).fill_to(4);
+  Events notes;
+  for (int i = 0; i < 100; ++i) {
+    s.raw({0xC1, 0x3C, 0x40, 0x82});
+    notes.push_back(std::to_string(40 * i) + " on 1 60 64");
+    notes.push_back(std::to_string(40 * i + 20) + " off 1 60");
+  }
+  s.track_end();
+  auto e = export_dump(full_dump(s));
+  EXPECT_EQ(e->r.out, "t-song01.mid : tracks 1, notes 100\n");
+  EXPECT_EQ(e->r.err, kStart + progress(1, 11) + normal_end(11));
+  SmfFile f = file(*e, "t-song01.mid");
+  ASSERT_EQ(f.tracks.size(), 2u);
+  // The last note off lies at 3980, in the third 4/4 measure.
+  EXPECT_EQ(f.tracks[0], (kConductor120 + Events{"5760 end"}));
+  EXPECT_EQ(f.tracks[1], (kTrack1SetUp + notes + Events{"5760 end"}));
+}
+
 TEST(MidiTrack, ChordMarkersTextEventsControlsAndBends) {
   EventStream s;
   // Some data bytes have high bits that do not count: control 0x87 0xC0 is read as controller 7
@@ -919,6 +986,36 @@
 
 }  // namespace
 
+// The store fails at each file in turn: the files before it stand, each with its line, and the
+// message names the one that failed.
+TEST(MidiFiles, AFailureAtAnyFileKeepsTheOnesBeforeIt) {
+  EventStream s;
+  s.pattern(PatternHeader()).track(3).raw({0xC2, 0x25, 0x64}).track_end().pattern_end();
+  s.pattern(PatternHeader()).pattern_end();
+  s.song_track(0, 0).raw({0xC5, 0x3C, 0x40}).track_end();
+  const Bytes dump = full_dump(s);
+  const std::vector<std::string> names = {"t-song01.mid", "t-pattern01.mid", "t-pattern01-2.mid"};
+  std::vector<std::string> before;  // the files ahead of the one that fails
+  for (size_t good = 0; good <= names.size(); ++good) {
+    SCOPED_TRACE(good);
+    FailingStore store(static_cast<int>(good));
+    const RunResult r = run_midi(dump, store);
+    EXPECT_EQ(paths(store.kept), before);
+    expect_lines_match(r, store.kept);
+    if (good == names.size()) {  // room for all of them: a normal end
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, kStart + progress(1, 10) + normal_end(10));
+      EXPECT_EQ(store.calls, 3);
+      break;
+    }
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, kStart + progress(1, 10) + "\nERROR : Cannot write file " + names[good] +
+                         " (No space left on device)\n");
+    EXPECT_EQ(store.calls, static_cast<int>(good) + 1);
+    before.push_back(names[good]);
+  }
+}
+
 TEST(MidiFiles, AFileThatCannotBeWrittenEndsTheRun) {
   EventStream s;
   s.pattern(PatternHeader()).pattern_end().pattern(PatternHeader()).pattern_end();
@@ -1010,6 +1107,9 @@
   // The whole directory is listed, so a leftover temporary of whatever name would show up here.
   EXPECT_EQ(listing(), (std::vector<std::string>{"t-pattern01.mid", "t-song01.mid"}));
   SmfFile song = read_smf(contents(dir_ / "t-song01.mid"));
+  SmfFile pattern = read_smf(contents(dir_ / "t-pattern01.mid"));
+  // The printed counts are those of the files on disk.
+  EXPECT_EQ(r.out, line_for(d + "/t-song01.mid", song) + line_for(d + "/t-pattern01.mid", pattern));
   ASSERT_EQ(song.tracks.size(), 2u);
   EXPECT_EQ(song.tracks[1], (kTrack1SetUp + Events{"0 on 1 60 64", "100 off 1 60", "1920 end"}));
 }
